The commentary benchmark measures all three of its places on every run, even when the work at hand concerns one commentary. Let the reader name the commentaries to measure on the command line after the run count. A name that belongs to none of the places should be refused with a message that lists the valid ones and a failing exit code. With no names given, all three places are measured as today.

The `places` array pairs three passages with three commentaries: `scofield` at John 3, `tdavid` at Psalm 119 and `mhcc` at John 3. The loop over it takes every entry unconditionally, so there is no way to ask for a single one. Someone tuning the pane for the long comments of one commentary has to wait for the other two as well. The exit code also depends on all three, so a miss in an unrelated commentary hides whether the one being worked on meets its target.

I select by the `commentary` field and not by `name`. The names contain spaces and commas, as in "John 3, scofield", so they would need quoting in a shell, and "John 3" alone fits two entries. The `commentary` values are single words and differ from each other. The names come after the run count because the benchmarks' shared `RunCount` helper also treats the first argument as the number of runs, and that convention should hold here too. The price is that a count has to be given before any name.

The names go into a vector built from the arguments from index 2 on. The start is `std::min(argc, 2)`, so the range is empty, not reversed, when fewer arguments are present. An empty vector means that every place is measured, which keeps a plain run and a run with only a count as they are. With the arguments `5 mhcc`, the present loop still measures all three entries, because nothing in it looks at the second argument. With the new lines the vector holds `mhcc`, the first two entries are skipped, and `met` reflects John 3 with `mhcc` alone.

A misspelt name needs care. If the loop merely skipped whatever did not match, the arguments `5 mhc` would measure nothing, leave `met` at its initial `true` and probably end in success. I therefore check each name against `places` before the loop. An unknown one prints the name and the three valid commentaries to stderr, and `main` returns 1. This also applies when a wrong name stands beside a right one, since a partial run could be mistaken for the full request. The check stands after the array because it needs the array's entries, and keeping the list of valid names in that one place means a new entry can be selected without further work. The comparison is exact and case-sensitive, which suits values that also form the module's folder name in `CommentaryFile`.

One difference is noticeable to a caller: extra arguments that had no effect on this loop now select places or are refused. The opening comment should describe the arguments, since it is where a reader looks first. A check by hand should cover no names, one name, two names in either order, which still run in the order of `places`, a repeated name, which measures its place once, and an unknown name, which must give exit code 1 without any result line.

@@ -4,6 +4,10 @@
 // beside it; and the first showing of a chapter's comments (a chapter step).
 //
 // Target (Release): the pane follows a caret move within 16 ms.
+//
+// Arguments: the number of runs, then the commentaries to measure by their
+// folder names, such as `5 mhcc tdavid`; every one when none is named. The
+// exit code tells whether the places measured met the target.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +53,25 @@
   } places[] = {{"John 3, scofield", "scofield", 43, 3},
                 {"Psalm 119, tdavid", "tdavid", 19, 119},
                 {"John 3, mhcc", "mhcc", 43, 3}};
+  // The commentaries named after the number of runs. A name of none of the
+  // places ends the program: skipped, it would pass for a target met.
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(places), std::end(places),
+                                   [&name](const auto& p) { return name == p.commentary; });
+    if (!known) {
+      std::fprintf(stderr, "no place is measured with \"%s\"; choose from:", name.c_str());
+      for (const auto& p : places) std::fprintf(stderr, " %s", p.commentary);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const auto isAsked = [&asked](const std::string& commentary) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), commentary) != asked.end();
+  };
   bool met = true;
   for (const auto& p : places) {
+    if (!isAsked(p.commentary)) continue;
     versana::TBiblePage& page = form.Page();
     page.CommentaryShown = true;
     page.CommentaryFile = std::string(VERSANA_PROGRAM_DIR) + p.commentary + "/versana.ini";
